XJResponseGAO spells out the "ao", "ro" and "uo" sections in three separate places: where the result lists are given their empty start values, where a section's start tag is recognised, and where its end tag hands the gathered lists over. Nothing ties these places together, so a change to one section's fields has to be repeated by hand, and a missed place goes unnoticed by the compiler. Please state once which fields each section fills, and let all three places follow from that. Parsing results must stay exactly as they are.

The knowledge of what a section means is spread over three methods. transResponse calls seven setters to make every result list present but empty. didStartElement compares the tag name with "ao", "ro" and "uo" in one long condition. didEndElement repeats the same three names, and each branch calls its own pair of setters, with a third setter for "ao". The three places only agree because somebody kept them in step.

The pairing is also easy to get wrong. For "ro" the units go to setDelOrgList, but the users go to setDelRelation, which takes a UserList despite its name. In transResponse the seven setters stand in an order that does not follow the sections, so a reader has to match them against didEndElement to see that none is missing. If one were missing, its field would be absent instead of empty for a document without that section, and the comment there says that such a section should read as no changes.

The branches in didEndElement share one shape: hand orgList_ to one setter and userList_ to another. Only the choice of setters differs, and that is data. I therefore put it into a constant table with one row per section, holding the tag name and pointers to the member functions that receive the units, the users and the relations. The setters are public and so are the OrgList, UserList and RelationList aliases, so the table can live in an unnamed namespace in this source file and the class declaration stays untouched.

Relations are the one irregular part. Only "ao" passes relList_ on, while "ro" and "uo" drop it. I considered leaving setAddRelation outside the table behind a separate test for "ao", but that would bring the section name back into didEndElement and leave transResponse with a special line. A null pointer in the relations column says the same thing in the row itself, and the comment that explains the rule moves next to that column. Both loops have to test the pointer before calling through it.

A private helper method per section would be another way, but it would need a new declaration in the class and would still list the names more than once. A free function that looks up a row by tag name does not work directly either, because isElement is a protected member of the reader base class. A lambda or a loop inside the member functions can call it, so the comparison stays there and keeps the existing matching rule, which disregards case.

Take a document whose only section is "ro", with userList_ holding user 7 and orgList_ empty at the end tag. Today the "ro" branch stores an empty delOrgList and a delRelation with user 7, while the other five lists keep the empty values from transResponse. With the table, the "ro" row selects setDelOrgList and setDelRelation, so the same two fields receive the same values, and its null relations pointer leaves addRelation empty. For a "uo" section with user 7 outside any unit, a relation without a parent is gathered. Both versions store the user in modUserList and leave addRelation empty.

The order of the setter calls in transResponse changes, but each setter only stores its value in its own field, so the order has no effect. An end tag that matches no row does nothing, just as it falls through the chain today. The branches for "o" and "u" still come first in didEndElement, and in didStartElement the section test still comes before them. std::any_of needs the algorithm header, which I include explicitly.

A test should pin down the full set of seven fields for each section on its own, not just the two that the section fills. The valuable cases are a document without any section, where all seven lists must be present and empty, and one each for "ro" and "uo" with a user inside, where addRelation must be present and empty. A section tag in upper case is worth a case as well, since both the start and the end lookup must recognise it.

@@ -6,8 +6,29 @@
  */
 #include "IMSDK/command/XJResponseGAO.h"
 
+#include <algorithm>
+
 #include "IMSDK/command/XJCommandText.h"
 #include "IMSDK/utilites/XJLog.h"
+
+namespace {
+
+// A section of the reply and the setters that receive what was gathered in it.
+struct ReplySection {
+    const char* name;
+    void (XJResponseGAO::*setUnits)(XJResponseGAO::OrgList);
+    void (XJResponseGAO::*setUsers)(XJResponseGAO::UserList);
+    // Null where the gathered relations are copied nowhere: only "ao" hands them on.
+    void (XJResponseGAO::*setRelations)(XJResponseGAO::RelationList);
+};
+
+constexpr ReplySection SECTIONS[] = {
+    {"ao", &XJResponseGAO::setAddOrgList, &XJResponseGAO::setAddUserList, &XJResponseGAO::setAddRelation},
+    {"ro", &XJResponseGAO::setDelOrgList, &XJResponseGAO::setDelRelation, nullptr},
+    {"uo", &XJResponseGAO::setModOrgList, &XJResponseGAO::setModUserList, nullptr},
+};
+
+}  // namespace
 
 void XJResponseGAO::transResponse(const XJBaseCommand& response) {
     if (!isCorrect()) {
@@ -15,13 +36,13 @@
     }
     // Every list starts present but empty, so a section missing from the document reads as no
     // changes.
-    setAddUserList(UserList::value_type{});
-    setModUserList(UserList::value_type{});
-    setAddRelation(RelationList::value_type{});
-    setDelRelation(UserList::value_type{});
-    setAddOrgList(OrgList::value_type{});
-    setDelOrgList(OrgList::value_type{});
-    setModOrgList(OrgList::value_type{});
+    for (const ReplySection& section : SECTIONS) {
+        (this->*section.setUnits)(OrgList::value_type{});
+        (this->*section.setUsers)(UserList::value_type{});
+        if (section.setRelations) {
+            (this->*section.setRelations)(RelationList::value_type{});
+        }
+    }
     setFlag(response.getParam(0));
     setSyncID(response.getParam(1));
     readXml(response.getContent(), TAG());
@@ -33,7 +54,8 @@
 }
 
 void XJResponseGAO::didStartElement(const std::string& name, const oskit::XmlAttributes& attributes) {
-    if (isElement(name, "ao") || isElement(name, "ro") || isElement(name, "uo")) {
+    const auto isNamed = [&name](const ReplySection& section) { return isElement(name, section.name); };
+    if (std::any_of(std::begin(SECTIONS), std::end(SECTIONS), isNamed)) {
         inSection_ = true;
         orgList_.clear();
         userList_.clear();
@@ -79,18 +101,16 @@
             // without one.
             appendRelation(unitStack_.empty() ? std::nullopt : unitStack_.back()->ID(), currentUser_->ID());
         }
-    } else if (isElement(name, "ao")) {
-        setAddOrgList(orgList_);
-        setAddUserList(userList_);
-        setAddRelation(relList_);
-    } else if (isElement(name, "ro")) {
-        setDelOrgList(orgList_);
-        setDelRelation(userList_);
-    } else if (isElement(name, "uo")) {
-        // As in a removal section, the relations gathered here are copied nowhere: only "ao" hands
-        // them on.
-        setModOrgList(orgList_);
-        setModUserList(userList_);
+    } else {
+        for (const ReplySection& section : SECTIONS) {
+            if (isElement(name, section.name)) {
+                (this->*section.setUnits)(orgList_);
+                (this->*section.setUsers)(userList_);
+                if (section.setRelations) {
+                    (this->*section.setRelations)(relList_);
+                }
+            }
+        }
     }
 }
 
